The RPG card tests leave gaps around when a use may arm the role. After a later use that fails, they do not check the animator's Weapon layer or the player's input, nor whether the mounted weapon is still the first one. There is no case for a tap during the cooldown, for a card the player's coins do not cover, or for a role that is not the player's. Please cover these cases, and have every case check the weapon, the card's flag and the layer together, so that a half-armed role cannot pass unnoticed.

The card has one visible effect spread over several objects. The role gets a weapon, the card sets isShowWeapon, the animator's Weapon layer goes to 1, and the player's input reports isWeaponShown. The present tests spell these out by hand, and not equally. After the first tap all four are checked. After the later, failing tap only isShowWeapon and the presence of a weapon are checked, so a failing use that dropped the layer back to 0 or hid the fire buttons would still pass.

The check on the weapon after that later tap is also weak in itself. EXPECT_TRUE(b.role->weapon) holds for any live weapon, including a second one mounted in place of the first. The test claims the weapon is shown once, so it should compare handles. Ref equality says whether two handles name the same live object, so I keep the handle from the first use and compare it at the end. I write the comparison inside EXPECT_TRUE with a message, because a Ref has no readable printed form and EXPECT_EQ would probably only dump its bytes.

For the repeated state I want one fixture function that takes the role and the expected answer, and compares the weapon, the flag and the layer. It reads the flag through b.role->gunCard, which the first test already proves to be the RPG controller. That handle has the Gun type, so the static_pointer_cast in the failing case and the comment explaining it are no longer needed. The function asserts that gunCard is set before reading it, so a missing card gives a plain failure and not a crash.

I leave the input out of that function on purpose. A role that is not the player's has no UIInputCtrler, so the function would need either an optional argument or a silent skip when the handle is empty. A silent skip is dangerous in a test, since a player whose input had vanished would pass. The player's cases therefore keep their own isWeaponShown line beside the shared check.

The cooldown case fits into the first test, straight after the first use. With 200 coins and a cost of 80 the role has 120 left, and the card's timer is running. A use starts the cooldown before it takes the coins, and the change of coins runs the enable rule again, so enable is false by then. A tap at that moment must leave 120. If it were charged, the role would have 40. Today the test goes directly from the first tap to 25.1 seconds later, so nothing says what a quick double tap costs. The later tap becomes the third, and the comment that calls it the second has to follow.

The case of too few coins needs its own test, because the role must still be unarmed. I set the coins to 79, one below the cost of 80, and tap: no weapon, flag false, layer 0, input not armed, still 79 coins. Then I set the coins to 200 and tap again: everything is armed and 120 coins remain. The second half matters, because a card that never worked at all would satisfy the first half. I do not test exactly 80, since the lines here only say that the coins must cover the cost, and that limit belongs to the rule shared by all cards.

The role that is not the player's can come from Holder, the card fixture's own builder, which gives 200 coins by default and does not set isPlayer. The special builder Player exists only because isPlayer and the touch controller must be in place before OnCreate. One tap should give the weapon, the flag, a layer weight of 1 and 120 coins. Other roles use their cards through the same OnUITap, so arming must not depend on a touch controller being there. I expect the role looks for the player's input and does without it when there is none, which this case then pins down.

The case of the unloadable weapon keeps its meaning. With skin 9999 it still expects the logged load error, no weapon, a false flag, a layer of 0, an unarmed input, 200 coins and no running timer. Only the way the first three role checks are written changes, and no expectation is lost.

The comment at the top of the file also has to change. It says that both tests read the input component and describes a single failing case, and neither is true once there are four tests. It should name the two cases that leave the role unarmed and mention the role that is not the player's. No production code needs to change, because every expectation follows from the way the card and the role are documented to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the RPG card from the player's side: a use must show the weapon, raise the animator's
  * Weapon layer and switch the input to its armed state. Player builds the role by hand and hands
- * back its input component, which both tests read after the tap. The failing case uses a weapon
- * skin with no prefab and expects all of these to stay as they were.
+ * back its input component, which the player's tests read after the tap. Two cases expect all of
+ * these to stay as they were: a weapon skin with no prefab, and a card the coins do not cover.
+ * The last case taps the card of a role that is not the player's and so has no input to switch.
  */
 #include "game/stage/card/Gun.h"
 
@@ -38,6 +39,14 @@
     static float WeaponLayer(const Built& b) {
         return b.role->anr->GetLayerWeight(b.role->anr->GetLayerIndex("Weapon"));
     }
+    // The role, its gun card and its animator must agree on whether the weapon is shown. The input is
+    // left to the caller, as only the player's role has one that shows it.
+    static void ExpectArmed(const Built& b, bool armed) {
+        ASSERT_TRUE(b.role->gunCard);
+        EXPECT_EQ(static_cast<bool>(b.role->weapon), armed);
+        EXPECT_EQ(b.role->gunCard->isShowWeapon, armed);
+        EXPECT_FLOAT_EQ(WeaponLayer(b), armed ? 1 : 0);
+    }
 };
 
 // The first use shows the weapon (and the player's fire buttons); every later use fails and costs nothing.
@@ -51,20 +60,27 @@
     ASSERT_TRUE(card->tModel);
     card->OnUITap();
     ASSERT_TRUE(b.role->weapon);
-    EXPECT_TRUE(card->isShowWeapon);
+    const auto shown = b.role->weapon;
+    ExpectArmed(b, true);
     EXPECT_TRUE(input->isWeaponShown());
-    EXPECT_FLOAT_EQ(WeaponLayer(b), 1);
     EXPECT_EQ(Coin(b), 120);
 
+    // The use has closed the card for its cooldown, so a second tap right away is not charged.
+    EXPECT_TRUE(card->timer.isRunning());
+    EXPECT_FALSE(card->enable.Value());
+    card->OnUITap();
+    EXPECT_EQ(Coin(b), 120) << "a tap during the cooldown";
+
     // Just past the 25 s cooldown the card opens again, as 120 coins cover the cost of 80. The
-    // second tap therefore reaches the action, and its failure is not that of a closed card.
+    // third tap therefore reaches the action, and its failure is not that of a closed card.
     Advance(25.1);
     ASSERT_TRUE(card->enable.Value());
     card->OnUITap();
     EXPECT_EQ(Coin(b), 120) << "a later use fails";
     EXPECT_FALSE(card->timer.isRunning());
-    EXPECT_TRUE(card->isShowWeapon);
-    EXPECT_TRUE(b.role->weapon);
+    ExpectArmed(b, true);
+    EXPECT_TRUE(input->isWeaponShown());
+    EXPECT_TRUE(b.role->weapon == shown) << "the weapon of the first use stays mounted";
 }
 
 TEST_F(GunTest, AWeaponThatCannotBeLoadedFailsTheUseAndShowsNothing) {
@@ -73,14 +89,36 @@
     auto card = CtrlerOf(b, CardType::RPG);
     card->OnUITap();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Load][Error]Prefab/Weapon/RPG/9999/Weapon"));
-    EXPECT_FALSE(b.role->weapon);
-    // CtrlerOf returns the base type, and isShowWeapon belongs to Gun, hence the cast.
-    EXPECT_FALSE(std::static_pointer_cast<ItemCard::Gun>(card)->isShowWeapon);
+    ExpectArmed(b, false);
     EXPECT_FALSE(input->isWeaponShown());
-    EXPECT_FLOAT_EQ(WeaponLayer(b), 0);
     EXPECT_EQ(Coin(b), 200);
     EXPECT_FALSE(card->timer.isRunning());
 }
 
+// With 79 coins the card of cost 80 is closed; once the coins cover it, the same card arms the role.
+TEST_F(GunTest, ACardTheCoinsDoNotCoverShowsNothingUntilTheyDo) {
+    Ref<Role::Act::UIInputCtrler> input;
+    Built b = Player("1001", input);
+    auto card = CtrlerOf(b, CardType::RPG);
+    b.role->model->coin.Value(79);
+    card->OnUITap();
+    ExpectArmed(b, false);
+    EXPECT_FALSE(input->isWeaponShown());
+    EXPECT_EQ(Coin(b), 79);
+
+    b.role->model->coin.Value(200);
+    card->OnUITap();
+    ExpectArmed(b, true);
+    EXPECT_TRUE(input->isWeaponShown());
+    EXPECT_EQ(Coin(b), 120);
+}
+
+TEST_F(GunTest, ARoleThatIsNotThePlayersIsArmedWithoutATouchController) {
+    Built b = Holder(Lineup::Escaper, {0, 0, 0}, {Card("1003")});
+    CtrlerOf(b, CardType::RPG)->OnUITap();
+    ExpectArmed(b, true);
+    EXPECT_EQ(Coin(b), 120);
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage::testing
